The circular dimension tests check the layouts, the given directions and the auxiliary arcs almost entirely on circles and arcs centred on the origin. There, a position measured from the centre and an absolute one are the same numbers, so a generator that confused the two would still pass. Please also cover a circle and an arc that lie away from the origin: every layout of both families, including the variants plus 100, the given angles in both modes, and the auxiliary arcs of a diameter and a radius. Existing checks must stay as strict as they are.

The weakness is in where the measured elements lie. The `Arc` helper of the fixture always calls `NewCircle({0, 0}, 10, ...)`, so no test that uses it can place an arc anywhere else. The check of the given directions compares the arrow point with `Polar(10, c.direction)` and adds no centre, which is right only for a circle about the origin.

At the origin the vector from the centre to the point equals the point itself. A generator that took the quadrant or the side of the raw point, or that left the centre out of one line end, would give exactly the expected numbers. Real drawings rarely have their circles at the origin, so the tests are blind precisely where such a mistake would matter.

The row with mode 1, angle 30 and point (-20, -5) shows this. Today the circle lies about the origin, the expected direction is 210 degrees, and the arrow point is about (-8.66, -5). Whether the side is judged from the centre or from the origin makes no difference to that result.

If the same circle lies about (30, 20), the point becomes (10, 15). Seen from the centre it is still (-20, -5), so the direction must be 210 and the arrow point about (21.34, 15). Judged from the origin, (10, 15) lies on the side of 30 degrees, and the arrow would land near (38.66, 25). The moved case therefore separates the two readings, and the present one cannot. I run every row of that table about both centres, with the same count of 6 records and the expected arrow point moved by the centre, so the checks at the origin keep their strictness.

For the layouts I do not want a second table of hand-computed coordinates. The property I need is simpler: when circle and point move together, the whole dimension moves with them and nothing else changes. Comparing a generation at the origin with one at the moved centre states exactly that, and it covers every layout without repeating expected values. `ExpectGrown` in the test support already takes a shift besides its factor, so a factor of 1 with the centre as the shift gives the comparison I need.

`ExpectGrown` compares the type and the points of a record, and for a text also its height and angle, but not the kind or the terminators. A wrong side could show up as another leader kind or as an arrow at the other end, so I compare the kind and both terminators as well. I run the variants 1 to 10 and the same ones plus 100, because the latter move the arrows and have their own chance of going wrong. The points are (3, 1), (20, 5) and (-16, -9), so one lies inside the circle and two lie outside it on opposite sides.

Comparing two generations has one trap: if both failed with -1, the counts would agree and the loop over the records would check nothing. I therefore require the count at the origin to be positive before I compare the two. All the variants used are within the documented range and the measured element is a circle, so a positive count is what the generator promises.

The auxiliary arcs need their own case, because a full circle never gets one. With the setting 1 and an arc from 0 to 90 degrees, a point towards 120 degrees misses the arc, and so does the opposite direction at 300. The diameter then has 10 records with the auxiliary arcs in 9 and 10, and the radius has 7 with its arc in record 7. For those records I compare the centre and the radius through `ExpectGrown`, and the start and end directions separately, since that helper leaves them out. An arc centred on (0, 0) at the origin must be centred on (30, 20) in the moved generation, with the same radius of 10 and unchanged directions.

To make this possible, `Arc` takes a centre as a last parameter that defaults to the origin, so the present calls mean what they mean now. A small function that adds one point to another keeps the moved points readable, and one named constant holds the centre (30, 20). Its components differ, so swapping x and y would not go unnoticed. It is also large enough that most of the moved points change quadrant relative to the origin, which is what exposes a mix-up.

Rounding is not a concern. The points of the layout and direction cases are whole numbers, so subtracting the centre gives them back exactly. For the arc cases, `Polar` gives fractions, but an error from adding 30 or 20 is many orders of magnitude below the tolerance of 1e-9. The generator itself does not change. What I am relying on is that it already measures from the centre throughout, which its purpose requires.

@@ -27,6 +27,10 @@
 GeoPoint Polar(double length, double degrees) {
     return {length * std::cos(degrees * kPi / 180), length * std::sin(degrees * kPi / 180)};
 }
+
+const GeoPoint kAway = {30, 20};  // the centre of a circle or an arc away from the origin
+
+GeoPoint Moved(GeoPoint p, GeoPoint by) { return {p.x + by.x, p.y + by.y}; }
 
 struct Generated {
     int32_t count = 0;
@@ -54,9 +58,9 @@
                                       point, g.records.data(), static_cast<int32_t>(g.records.size()));
         return g;
     }
-    // An arc of radius 10 about the origin from `from` to `to` degrees.
-    uint64_t Arc(double from, double to, uint16_t kind = 0) {
-        const uint64_t arc = NewCircle({0, 0}, 10, kArc, from * kPi / 180, to * kPi / 180);
+    // An arc of radius 10 about `centre` from `from` to `to` degrees.
+    uint64_t Arc(double from, double to, uint16_t kind = 0, GeoPoint centre = {0, 0}) {
+        const uint64_t arc = NewCircle(centre, 10, kArc, from * kPi / 180, to * kPi / 180);
         Set<uint16_t>(host->Entities().Record(arc), kKind, kind);
         return arc;
     }
@@ -90,6 +94,33 @@
                 for (int32_t i = 1; i <= one.count; ++i) {
                     SCOPED_TRACE(i);
                     ExpectGrown(one[i], hundred[i], 100);
+                }
+            }
+        }
+    }
+}
+
+// The dimension of a circle away from the origin, through a point moved with it, is that of the
+// same circle at the origin moved as a whole, in every layout of both families, plus 100 or not.
+TEST_F(DimCircular, AwayFromTheOriginTheDimensionMovesWithTheCircle) {
+    const uint64_t away = NewCircle(kAway, 10);
+    for (int32_t family : {1, 2}) {
+        for (int32_t layout = 1; layout <= 10; ++layout) {
+            for (int32_t variant : {layout, layout + 100}) {
+                for (GeoPoint point : {GeoPoint{3, 1}, GeoPoint{20, 5}, GeoPoint{-16, -9}}) {
+                    SCOPED_TRACE(std::to_string(family) + "/" + std::to_string(variant) + " at " +
+                                 std::to_string(point.x));
+                    const Generated home = Generate(family, variant, point);
+                    const Generated moved = Generate(family, variant, Moved(point, kAway), away);
+                    ASSERT_GT(home.count, 0);
+                    ASSERT_EQ(home.count, moved.count);
+                    for (int32_t i = 1; i <= home.count; ++i) {
+                        SCOPED_TRACE(i);
+                        ExpectGrown(home[i], moved[i], 1, kAway);
+                        EXPECT_EQ(home[i].kind, moved[i].kind);
+                        EXPECT_EQ(home[i].startTerminator, moved[i].startTerminator);
+                        EXPECT_EQ(home[i].endTerminator, moved[i].endTerminator);
+                    }
                 }
             }
         }
@@ -207,9 +238,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction);
-        const Generated g = Generate(2, 1, c.point, 0, c.angle, c.mode);
-        ASSERT_EQ(g.count, 6);
-        ExpectPoint(g[1].end, Polar(10, c.direction));
+        // The quadrant and the side are those of the point as seen from the centre.
+        for (GeoPoint centre : {GeoPoint{0, 0}, kAway}) {
+            SCOPED_TRACE(centre.x);
+            const Generated g = Generate(2, 1, Moved(c.point, centre), NewCircle(centre, 10), c.angle, c.mode);
+            ASSERT_EQ(g.count, 6);
+            ExpectPoint(g[1].end, Moved(Polar(10, c.direction), centre));
+        }
     }
 }
 
@@ -288,6 +323,26 @@
     EXPECT_NEAR(Degrees(g[9].endDirection), 120 + std::atan(kOvershoot / 10) * 180 / kPi, 1e-9);
     EXPECT_NEAR(Degrees(g[10].startDirection), 300 - std::atan(kOvershoot / 10) * 180 / kPi, 1e-9);
     EXPECT_NEAR(Degrees(g[10].endDirection), 360 - std::atan(kArcGap / 10) * 180 / kPi, 1e-9);
+}
+
+// The auxiliary arcs of an arc away from the origin lie about its own centre, between the same
+// directions as at the origin: two for a diameter, one for a radius.
+TEST_F(DimCircular, AuxiliaryArcsMoveWithTheArc) {
+    DimSetArcSignFlags(0, 0, 1);
+    for (int32_t family : {1, 2}) {
+        SCOPED_TRACE(family);
+        const Generated home = Generate(family, 1, Polar(20, 120), Arc(0, 90));
+        const Generated moved = Generate(family, 1, Moved(Polar(20, 120), kAway), Arc(0, 90, 0, kAway));
+        ASSERT_EQ(home.count, family == 1 ? 10 : 7);
+        ASSERT_EQ(moved.count, home.count);
+        for (int32_t i = family == 1 ? 9 : 7; i <= home.count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(moved[i].type, kArc);
+            ExpectGrown(home[i], moved[i], 1, kAway);
+            ExpectPoint(moved[i].startDirection, home[i].startDirection);
+            ExpectPoint(moved[i].endDirection, home[i].endDirection);
+        }
+    }
 }
 
 // In batch mode the template is measured: batch mode 1 takes the bent leader's points from it,
